Several tests here check cells that are meant to delete themselves, but they only look at what `Fire` returns, at the area's projectile list or at the registry. A cell that is unregistered and then leaked passes them. I want these tests to notice a leak, both for cells that are never placed and for a glow, a door, a burst and a strike that have played out. `CProjectileBoom`, which also plays at one spot, should be covered here too: it stays where it is placed, plays once, delivers nothing, and is deleted at once without an area.

The contract I want to pin down is in the projectile header. `Fire` answers false once the projectile has deleted itself, and a projectile that ends is taken out of its area, unregistered and deleted. These are three separate steps, and the current tests observe at most the first two.

The glow without a target shows this clearly. The test is named `CastingGlowWithoutItsTargetDeletesItself`, yet it only expects `Fire` to return false for target 12345 and `Projectiles()` to be empty. If `Fire` returned false and simply forgot the object, both checks would still hold. The strike fired at target 4321 has the same weakness, and the aimed burst fired with a null area has even less: a single check of the return value under a comment that says it is deleted.

The cause is that the tests have no safe way to ask whether an object still exists. The raw pointer must not be touched after `Fire` returns false, and the registry only knows ids. The burst whose cell is `NOSUCH` ends with `EXPECT_FALSE(Registered(emptyId))`, which proves that the id is free and nothing about the memory behind it.

I therefore want a probe that lives and dies with the cell. `Watched` is a small class template that derives from any of the cell classes, inherits its constructors and owns a `std::shared_ptr<bool>` called `token`. A test takes a `std::weak_ptr<bool>` to that token before it gives the cell up, and `expired()` then answers the question without touching the cell. Because the destructor of `CGameObject` is virtual, deleting the cell through any base pointer also destroys the token.

The test namespace already has `CountingParent`, which counts in a public member, so a counter raised in a destructor would be the obvious alternative. I decide against it because the counter would have to outlive the cell. If a check fails and the fixture deletes the cell later, a reference to a local variable of the test would dangle, and a static counter would carry one test's failure into the next. The token has neither problem, since each side holds its own handle.

Inheriting the constructors also matters for the call sites. Literals such as 8 or 50 convert to the narrow parameter types exactly where they are written, as they do today, whereas a forwarding constructor would pass them on as `int` and could raise conversion warnings. `CProjectileBurstAimed` itself inherits its constructors from `CProjectileBurst`, and inheriting them once more through the template is allowed. `CProjectileBoom` has only a default constructor, so `Watched` gets its implicit default constructor there.

With the probe in place, the never-placed cases change very little. Take the glow fired at 12345. Today a leaking `Fire` that returns false gives two passing checks. With the token, the same leak leaves the shared pointer alive inside the lost object, `token.expired()` is false and the test fails. With a correct `Fire` the object is gone before the call returns, so the weak pointer has expired and the test passes. The aimed burst and the unplaced strike work the same way, and their existing checks stay.

For cells that end by playing out I prefer one table-driven test to a token in each longer behaviour test. The question is the same for each kind of cell, and a table keeps the expected lifetime next to the name of the cell. Each case fires the cell, updates it up to the update before its last, asserts after each of these updates that the token is alive, and then expects it to have expired after the last one.

The lifetimes follow from the cells. The burst plays the three frames of `BURST3` and leaves at update 3. The strike is given a life of 6 ticks and leaves at update 6. The door plays the three frames of `DDTEST2` forward, the two frames of `DDTEST1` four times, and `DDTEST2` backward, which makes 3 + 8 + 3 = 14 updates. The glow gets a duration of 3, shorter than its fade of 10 frames, so it only fades and leaves at update 10.

The assertion inside the loop is more than an extra check. If a cell ended one update too early, the next `Update` would run on freed memory. `ASSERT_FALSE(c.token.expired())` stops the test first and names the update, so a wrong lifetime shows up as a readable failure and not as a crash. I keep a plain object as the source for the glow, and the creature itself as the source for the other three.

`CProjectileBoom` belongs with these tests because the header describes it as an explosion that plays once where it is placed, never flies and never delivers what it carries. It is placed through `PlaceAt` and not fired, so it gets its own test. I give it a three-frame `SPBOOM.BAM` in the override files so that the test does not depend on what the demo data holds under that name.

To make "delivers nothing" meaningful, the explosion carries a glow effect and has a real creature set as its target. It is placed at (150, 120) while the creature stands at (300, 260). On each pass the test checks that the position is unchanged and that the frame has not gone backward, which is how a second round would show. When it has left, the creature's effect count must still be 0. If the explosion did deliver, the count would be 1, since the carried glow is permanent and stays in the list.

I deliberately do not fix an exact number of updates for the explosion. The header promises that it plays once, but says nothing about the update at which it leaves, so an exact count would be my guess. The loop is bounded at 100 updates, and the checks after it require that the id is free and the token has expired, so an explosion that never ends still fails. The same test also places one with a null area and expects it to be deleted at once, as the header says.

Two smaller things go along with this. The opening comment needs to mention the explosion and the deletion checks, because it describes what the tests cover. `<memory>` has to be included for the smart pointers; the harness probably brings it in already, but this file names the standard headers that it uses itself. No production code is involved, so a failure in any of these checks would point at a real leak or at a broken promise of the header.

@@ -1,6 +1,8 @@
 // The cell animations that play at one spot: the casting glow's rise, loop
 // and fade, the dimension door's stages, the burst's placing, the strike's
-// life, following and report to its parent, and what each draws.
+// life, following and report to its parent, and what each draws; the
+// explosion, which plays where it is placed and delivers nothing; and the
+// deletion of cells that have played out or were never placed.
 #include "kelvor/projectile/ProjectileHarness.h"
 
 #include "creature/ObjCreature.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,15 @@
 public:
     void OnChildArrived() override { ++arrivals; }
     int arrivals = 0;
+};
+
+// A cell that shows whether it still exists: a weak pointer to its token,
+// taken before the cell is given up, expires when the cell is deleted.
+template <class Cell>
+class Watched : public Cell {
+public:
+    using Cell::Cell;
+    std::shared_ptr<bool> token = std::make_shared<bool>(true);
 };
 
 struct Shown {
@@ -42,6 +54,7 @@
             {"DDTEST1.BAM", CellFile({2})},
             {"BURST3.BAM", CellFile({3})},
             {"STRIKE.BAM", CellFile({4})},
+            {"SPBOOM.BAM", CellFile({3})},
             // Two 8 x 8 sequences whose centre is their bottom middle: the
             // second stands on the first.
             {"PILLAR.BAM", CellFile({1, 1}, 8, 8, projectiletest::kInkIndex, POINT{4, 8})},
@@ -129,8 +142,11 @@
 TEST_F(TargetCellTest, CastingGlowWithoutItsTargetDeletesItself)
 {
     CGameObject& caster = NewPlainObject({400, 300});
-    auto* pGlow = new CProjectileCastingGlow(CResourceName("CGTEST"), CResourceName(), CResourceName(), 8, 50, 0, 0);
+    auto* pGlow = new targetcelltest::Watched<CProjectileCastingGlow>(CResourceName("CGTEST"), CResourceName(),
+                                                                      CResourceName(), 8, 50, 0, 0);
+    const std::weak_ptr<bool> token = pGlow->token;
     EXPECT_FALSE(pGlow->Fire(m_pArea, caster.GetId(), 12345, 0, 0, 0, 0));
+    EXPECT_TRUE(token.expired());
     EXPECT_TRUE(Projectiles().empty());
 }
 
@@ -206,14 +222,96 @@
         EXPECT_FALSE(Registered(id));
     }
     // A burst with no area to play in is deleted by its Fire.
-    auto* pLost = new CProjectileBurstAimed(CResourceName("BURST3"), CResourceName(), CResourceName(), 8, 0);
+    auto* pLost = new targetcelltest::Watched<CProjectileBurstAimed>(CResourceName("BURST3"), CResourceName(),
+                                                                     CResourceName(), 8, 0);
+    const std::weak_ptr<bool> lostToken = pLost->token;
     EXPECT_FALSE(pLost->Fire(nullptr, -1, -1, 0, 0, 0, 0));
+    EXPECT_TRUE(lostToken.expired());
     // A cell that cannot be read counts as played out.
-    auto* pEmpty = new CProjectileBurst(CResourceName("NOSUCH"), CResourceName(), CResourceName(), 8, 0);
+    auto* pEmpty = new targetcelltest::Watched<CProjectileBurst>(CResourceName("NOSUCH"), CResourceName(),
+                                                                 CResourceName(), 8, 0);
+    const std::weak_ptr<bool> emptyToken = pEmpty->token;
     ASSERT_TRUE(pEmpty->Fire(m_pArea, -1, -1, 10, 10, 0, 0));
     const int32_t emptyId = pEmpty->GetId();
     pEmpty->Update();
     EXPECT_FALSE(Registered(emptyId));
+    EXPECT_TRUE(emptyToken.expired());
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// A cell lives until its last update and is deleted by it, not only taken
+// out of the registry.
+TEST_F(TargetCellTest, CellsAreDeletedWhenTheyHavePlayedOut)
+{
+    using targetcelltest::Watched;
+    CGameObject& caster = NewPlainObject({400, 300});
+    CGameSprite& target = NewCreature({300, 260});
+    // Shorter than its fade of 10 frames, so it only fades.
+    auto* pGlow = new Watched<CProjectileCastingGlow>(CResourceName("CGTEST"), CResourceName(), CResourceName(), 8,
+                                                      3, 0, 0);
+    auto* pDoor = new Watched<CProjectileDimensionDoor>(CResourceName("DDTEST"), CResourceName(), CResourceName(),
+                                                        0, 0);
+    auto* pBurst = new Watched<CProjectileBurst>(CResourceName("BURST3"), CResourceName(), CResourceName(), 8, 0);
+    auto* pStrike = new Watched<CProjectileStrike>(CResourceName("STRIKE"), CResourceName(),
+                                                   CProjectileStrike::NO_COLOUR, 1, 0, 6);
+    struct Case {
+        const char* name;
+        CProjectile* pCell;
+        std::weak_ptr<bool> token;
+        int32_t sourceId;
+        int lastUpdate;     // the update that deletes it
+    } cases[] = {
+        {"glow", pGlow, pGlow->token, caster.GetId(), 10},
+        {"door", pDoor, pDoor->token, target.GetId(), 14},
+        {"burst", pBurst, pBurst->token, target.GetId(), 3},
+        {"strike", pStrike, pStrike->token, target.GetId(), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.pCell->Fire(m_pArea, c.sourceId, target.GetId(), 0, 0, 0, 0));
+        for (int update = 1; update < c.lastUpdate; ++update) {
+            c.pCell->Update();
+            ASSERT_FALSE(c.token.expired()) << "update " << update;
+        }
+        c.pCell->Update();
+        EXPECT_TRUE(c.token.expired());
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// The explosion plays its cell once where it is placed and leaves; the
+// target it was given gets none of its effects. Without an area it is
+// deleted at once.
+TEST_F(TargetCellTest, BoomPlaysOnceWhereItIsPlacedAndDeliversNothing)
+{
+    using targetcelltest::Watched;
+    CGameSprite& target = NewCreature({300, 260});
+    auto* pBoom = new Watched<CProjectileBoom>;
+    const std::weak_ptr<bool> token = pBoom->token;
+    pBoom->AddEffect(projectiletest::Glow());
+    pBoom->SetTargetId(target.GetId());
+    pBoom->PlaceAt(m_pArea, 150, 120);
+    ASSERT_FALSE(token.expired());
+    EXPECT_EQ(pBoom->GetArea(), m_pArea);
+    const int32_t id = pBoom->GetId();
+    ASSERT_TRUE(Registered(id));
+    int16_t lastFrame = 0;
+    for (int update = 0; update < 100 && Registered(id); ++update) {
+        EXPECT_EQ(pBoom->m_pos.x, 150);
+        EXPECT_EQ(pBoom->m_pos.y, 120);
+        const int16_t frame = pBoom->m_pMainCell->GetFrame();
+        EXPECT_GE(frame, lastFrame);    // no second round
+        lastFrame = frame;
+        pBoom->Update();
+    }
+    EXPECT_FALSE(Registered(id));
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(target.m_effects.GetCount(), 0);
+
+    auto* pLost = new Watched<CProjectileBoom>;
+    const std::weak_ptr<bool> lostToken = pLost->token;
+    pLost->PlaceAt(nullptr, 150, 120);
+    EXPECT_TRUE(lostToken.expired());
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -283,9 +381,11 @@
     pLate->Update();
     EXPECT_FALSE(Registered(lateId));
 
-    auto* pUnplaced = new CProjectileStrike(CResourceName("STRIKE"), CResourceName(), CProjectileStrike::NO_COLOUR, 1,
-                                            0, 30);
+    auto* pUnplaced = new targetcelltest::Watched<CProjectileStrike>(CResourceName("STRIKE"), CResourceName(),
+                                                                     CProjectileStrike::NO_COLOUR, 1, 0, 30);
+    const std::weak_ptr<bool> unplacedToken = pUnplaced->token;
     EXPECT_FALSE(pUnplaced->Fire(m_pArea, -1, 4321, 0, 0, 0, 0));
+    EXPECT_TRUE(unplacedToken.expired());
     EXPECT_TRUE(Projectiles().empty());
     EXPECT_EQ(SharesHeld(), 0);
 }
